The decimal-comma locale tests say little about numbers of a thousand and more. Such a locale usually also groups digits with a point, yet the DC rows, section lengths, section start times and error parameters used here are all small, and the wave samples are the whole numbers 1 and 2. A grouped "1.234" in a file, or a point misread as a separator, could slip through. Please cover large and fractional numbers in these spots, both when reading and when writing. Also check an impedance dataset's frequency and wave samples after import. Keep the existing checks.

A locale such as de_DE changes two things about printed numbers. The decimal separator becomes a comma, and from the fourth integer digit on a point groups the thousands. The tests are built around the first effect, and the second one is hardly touched by the values they use.

The DC helper shows this well. `dcDataset` starts its times at a fixed 0.5 and moves on in steps of 0.25, and the reading test and the file search both work with voltages such as 0.5 and -0.25. The error carries the single parameter 0.75. None of these has four integer digits, so grouping never comes into play for them.

Whole numbers are the more interesting case. A section of two rows has the length 2, and a stream bound to the locale prints "2" exactly as it does in the C locale. For 1234 the same stream would print "1.234", and a reader would then reject it or take it for something else. With two-row datasets, the comparison of the text before and after the switch cannot notice such a mistake in the row count.

The impedance fixture has a similar blind spot. Its wave row is "1;2", and a locale-dependent `strtod` returns 1 and 2 for it just as a correct reader does. The assertions after the import look at the potentiostat polynomial and at the path value 0.1, but they do not look at the wave or the frequency. A reader that handled the wave table differently from the data table would pass unnoticed.

I therefore choose the values so that both effects show at once. `fractionalEisFile` gets a frequency of 1234.5 and a wave of 0.5 and -1234.25. A `strtod` under the comma locale stops at the point, so it would give 1234 for the frequency, and 0 and -1234 for the wave. The expected values differ from all three, so a failure would be plain.

That function now rewrites three places of the fixture instead of one. I move the find-and-replace into a small `replaceIn` helper and keep the remark about `npos` there, because the safety argument is the same each time: if the fixture's text changes, `std::string::replace` throws and the test fails loudly. I leave the fixture's time at 0, because its section probably states the same start and the two should not contradict each other.

Both existing tests assert the same facts about this impedance dataset, once after reading the hand-made file and once after the round trip. Adding two more assertions to each would double the repetition, so `expectFractionalEis` holds the polynomial and path checks together with the new frequency and wave checks. The old assertions keep their expected values and simply move there. I do not add one for the potentiostat's own dc value, since whether its polynomial takes part in reading is something I would first have to check.

For DC data I give `dcDataset` a `firstTime` argument that defaults to 0.5. Calls that pass only voltages therefore still produce 0.5 and 0.75 for two rows, and the search for "0.5;0.5" and "0.75;-0.25" in the saved file still holds. The error gains a second parameter, the signed integer 1234567, which a grouping stream would write as "1.234.567". The expected list lives in `errorParameters`, so that both writing tests compare against the same values and the same variant alternatives.

`longDataset` then builds 1234 rows from the time 1000.5 on, with a voltage of -1234.5 throughout, and appends a second run of two rows. Two runs matter, because a joined dataset carries one summary per part, with `num_rows` and `first_time_value`, and those are the numbers I want to see come back. The second run starts at 2000.25 on its own clock. Its start time is therefore above a thousand whether or not `append` shifts it, and I compare it with the written dataset rather than with a literal.

I considered adding this dataset to `sampleMeasurement`, which would have brought it under the existing comparison for free. It would also have put more than a thousand rows into the output of any failure there, and it would have changed the dataset count that the round-trip test expects. A separate test keeps the small measurement readable and names the problem when it fails.

The new writing test prints the dataset before the switch, prints it again under the locale and requires identical text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both texts on a mismatch. It also searches for the rows "1000.5;-1234.5" and "1000.75;-1234.5", so that text which is wrong in the same way both times is caught too. Under a stream that follows the locale, the first of these rows would come out as "1.000,5;-1.234,5".

The same test reads the text back with `deserialize`, the counterpart of the bare `serialize`. It expects 1236 rows in total, sections of 1234 and 2 rows, a first start time of 1000.5, the tracks that were written and both error parameters. If the section length were grouped, the text comparison would point at it, and the section check would show what a reader makes of it.

Reading needs a case of its own, because a round trip can hide a writer and a reader that are wrong in matching ways. The new reading test takes the hand-made DC element and puts in a start time of 1000.5 and the rows "1000.5;1234.5" and "2000;-1234567.25". It expects exactly those four numbers in the tracks. A stream that follows the locale would skip the point as a separator and gather 10005 from "1000.5", while `strtod` would stop at 1000, and both differ from the expected value.

Hosts without a comma locale still skip, and the new tests use the same guard and message as the others. I do not assert that the installed locale really groups thousands. If one does not, the new checks still verify the decimal point on larger numbers, and they should not fail because of how the host defines its locale.

@@ -1,5 +1,7 @@
 // Files written and read while the process runs under a locale with a
 // decimal comma, as a Python host switches to with one locale.setlocale.
+// Such a locale usually groups thousands with a point as well, so some of
+// the numbers below have four integer digits and more.
 
 #include "file_test_support.hpp"
 #include "support/decimal_comma_locale.hpp"
@@ -44,20 +46,26 @@
     })"));
 }
 
-// Times from 0.5 in steps of 0.25; the job failed with a fractional
-// parameter in its error.
-std::shared_ptr<DcDataset> dcDataset(Values voltages)
+// The message parameters of the error in dcDataset, as they must come back after reading.
+std::vector<ErrorParameter> errorParameters()
+{
+    return {ErrorParameter(0.75), ErrorParameter(1234567LL)};
+}
+
+// Times from `firstTime` in steps of 0.25; the job failed with a fractional
+// and a large integer parameter in its error.
+std::shared_ptr<DcDataset> dcDataset(Values voltages, double firstTime = 0.5)
 {
     JobInfo info;
     info.jobId = "cv-1";
-    // The fractional message parameter 0.75 must come back as ErrorParameter(0.75) after the file
-    // is read.
-    info.error = ErrorObject(ErrorCodeEnum::PARAMETER_VALUE_TOO_HIGH, "{0} is too high", 0.75);
-    // Each voltage gets a time of 0.5 + 0.25 * i. For two voltages, {0.5, -0.25} gives the times
+    // The same values as in errorParameters. A grouping writer would turn the integer into
+    // "1.234.567".
+    info.error = ErrorObject(ErrorCodeEnum::PARAMETER_VALUE_TOO_HIGH, "{0} is too high in row {1}", 0.75, 1234567LL);
+    // Each voltage gets a time of firstTime + 0.25 * i. By default, {0.5, -0.25} gives the times
     // 0.5 and 0.75, which are the rows "0.5;0.5" and "0.75;-0.25" searched for in the saved file.
     Values times(voltages.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        times[i] = 0.5 + 0.25 * static_cast<double>(i);
+        times[i] = firstTime + 0.25 * static_cast<double>(i);
     }
     return std::make_shared<DcDataset>(
         LiveDataHeader("Cyclic Voltammetry", "CV",
@@ -65,16 +73,23 @@
         std::move(info), std::vector<Values>{times, std::move(voltages)});
 }
 
-// The hand-made impedance dataset with a potentiostat polynomial of 0.25
-// and 1.5.
-std::string fractionalEisFile()
-{
-    std::string element = legacyEisDatasetElement();
+// Replaces the first occurrence of `from` in a fixture's text.
+void replaceIn(std::string& text, const std::string& from, const std::string& to)
+{
     // The fixture must hold this exact substring. Otherwise find returns npos and
     // std::string::replace throws std::out_of_range.
-    const std::string integral = "<coefficient>1</coefficient><coefficient>3</coefficient>";
-    element.replace(element.find(integral), integral.size(),
-                    "<coefficient>0.25</coefficient><coefficient>1.5</coefficient>");
+    text.replace(text.find(from), from.size(), to);
+}
+
+// The hand-made impedance dataset with a potentiostat polynomial of 0.25
+// and 1.5, a frequency of 1234.5 and a wave of 0.5 and -1234.25.
+std::string fractionalEisFile()
+{
+    std::string element = legacyEisDatasetElement();
+    replaceIn(element, "<coefficient>1</coefficient><coefficient>3</coefficient>",
+              "<coefficient>0.25</coefficient><coefficient>1.5</coefficient>");
+    replaceIn(element, "\n1000;10;0;0.1;0.7\n", "\n1234.5;10;0;0.1;0.7\n");
+    replaceIn(element, "\n1;2\n", "\n0.5;-1234.25\n");
     // The version "2" keeps the legacy element read in the layout it was written for, including
     // the old name of the potentiostat polynomial.
     return standaloneFile("dataset", "2", element);
@@ -100,6 +115,25 @@
     return measurement;
 }
 
+// 1234 rows from the time 1000.5 on, then a second run of 2 rows, so that a
+// section length and the start times are large enough to be grouped.
+std::shared_ptr<DcDataset> longDataset()
+{
+    auto dataset = dcDataset(Values(1234, -1234.5), 1000.5);
+    EXPECT_TRUE(dataset->append(*dcDataset({1234567.25, 0.1}, 2000.25), 0.0));
+    return dataset;
+}
+
+// The numbers of fractionalEisFile, whether read from it or after a round trip.
+void expectFractionalEis(const EisDataset& dataset)
+{
+    EXPECT_EQ(dataset.getPotentiostatsDataHeaders()[0].polynomial.coefficients, (Values{0.25, 1.5}));
+    // The 0.1 is the path's dc value in the fixture's single data row.
+    EXPECT_EQ(dataset.getPathMetaData(0, 0), Values{0.1});
+    EXPECT_EQ(dataset.getFrequencies(), Values{1234.5});
+    EXPECT_EQ(dataset.getPathWaves(0), (std::vector<Values>{Values{0.5, -1234.25}}));
+}
+
 } // namespace
 
 TEST(DecimalCommaLocale, ReadsFilesWrittenWithDecimalPoints)
@@ -124,10 +158,25 @@
     ASSERT_TRUE(eis.has_value()) << textOf(eis.error());
     const auto dataset = std::dynamic_pointer_cast<EisDataset>(eis->object);
     ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(dataset->getPotentiostatsDataHeaders()[0].polynomial.coefficients, (Values{0.25, 1.5}));
-    // The 0.1 is the path's dc value in the fixture's single data row, read under the comma
-    // locale.
-    EXPECT_EQ(dataset->getPathMetaData(0, 0), Values{0.1});
+    expectFractionalEis(*dataset);
+}
+
+TEST(DecimalCommaLocale, ReadsNumbersAboveAThousand)
+{
+    locale_test::DecimalCommaLocale decimalComma;
+    if (!decimalComma.active()) {
+        GTEST_SKIP() << locale_test::DecimalCommaLocale::MISSING;
+    }
+    std::string element = dcDatasetElement();
+    replaceIn(element, "time-start=\"0\"", "time-start=\"1000.5\"");
+    replaceIn(element, "\n0;0.5\n1;-0.25\n", "\n1000.5;1234.5\n2000;-1234567.25\n");
+    const auto dc = MXml::MXmlImporter().importFromMemory(standaloneFile("dataset", "3.6", element));
+    ASSERT_TRUE(dc.has_value()) << textOf(dc.error());
+    const auto dataset = std::dynamic_pointer_cast<DcDataset>(dc->object);
+    ASSERT_NE(dataset, nullptr);
+    // A reader that follows the locale would take the point for a thousands separator and see
+    // 10005, or stop in front of it and see 1000.
+    EXPECT_EQ(dataset->getTracks(), (std::vector<Values>{{1000.5, 2000.0}, {1234.5, -1234567.25}}));
 }
 
 TEST(DecimalCommaLocale, SavesTheSameTextAndReadsItBack)
@@ -172,10 +221,41 @@
     // This is compared with what was written rather than a literal, so the check does not depend
     // on how append derives the second section's start time.
     EXPECT_EQ(dc->getIncludedDatasets()[1].first_time_value, written->getIncludedDatasets()[1].first_time_value);
-    EXPECT_EQ(dc->getJobInfo().error.getMessageParameters(), std::vector<ErrorParameter>{ErrorParameter(0.75)});
+    EXPECT_EQ(dc->getJobInfo().error.getMessageParameters(), errorParameters());
 
     const auto eis = std::dynamic_pointer_cast<EisDataset>(back->getDatasets()[1]);
     ASSERT_NE(eis, nullptr);
-    EXPECT_EQ(eis->getPotentiostatsDataHeaders()[0].polynomial.coefficients, (Values{0.25, 1.5}));
-    EXPECT_EQ(eis->getPathMetaData(0, 0), Values{0.1});
-}
+    expectFractionalEis(*eis);
+}
+
+TEST(DecimalCommaLocale, WritesNumbersAboveAThousandWithoutGrouping)
+{
+    // As above, the reference text is printed before the locale switch.
+    const auto written = longDataset();
+    const MXml::MXmlExporter exporter("suite", "1.0", false);
+    const auto inTheCLocale = exporter.serialize(written);
+    ASSERT_TRUE(inTheCLocale.has_value()) << textOf(inTheCLocale.error());
+
+    locale_test::DecimalCommaLocale decimalComma;
+    if (!decimalComma.active()) {
+        GTEST_SKIP() << locale_test::DecimalCommaLocale::MISSING;
+    }
+    const auto underTheLocale = exporter.serialize(written);
+    ASSERT_TRUE(underTheLocale.has_value()) << textOf(underTheLocale.error());
+    // EXPECT_EQ would print both texts with all their rows on a failure.
+    EXPECT_TRUE(*underTheLocale == *inTheCLocale) << "the locale changed the written text";
+    EXPECT_NE(underTheLocale->find("1000.5;-1234.5\n1000.75;-1234.5\n"), std::string::npos);
+
+    const auto object = MXml::MXmlImporter().deserialize(*underTheLocale);
+    ASSERT_TRUE(object.has_value()) << textOf(object.error());
+    const auto back = std::dynamic_pointer_cast<DcDataset>(*object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getRowCount(), 1236u);
+    EXPECT_EQ(back->getTracks(), written->getTracks());
+    ASSERT_EQ(back->getIncludedDatasets().size(), 2u);
+    EXPECT_EQ(back->getIncludedDatasets()[0].num_rows, 1234u);
+    EXPECT_EQ(back->getIncludedDatasets()[0].first_time_value, 1000.5);
+    EXPECT_EQ(back->getIncludedDatasets()[1].num_rows, 2u);
+    EXPECT_EQ(back->getIncludedDatasets()[1].first_time_value, written->getIncludedDatasets()[1].first_time_value);
+    EXPECT_EQ(back->getJobInfo().error.getMessageParameters(), errorParameters());
+}
